`MrrLinesView` gives a useless preferred width. Its `sizeHint()` comes out a million pixels wide whatever the lines say, because the width used to ask for the natural size is handed straight back. A layout or window that follows the hint learns nothing about the room the card needs.

The hint should be the width at which the widest line shows its title and note on one line beside the whole amount, including paddings, spacing and any account dot. A view without lines should ask for no width. Layouts at ordinary widths should stay as they are.

`layoutMrrLines` ends with `l.size = QSizeF(width, y)`, so the height in `size` is a result, but the width is only the argument repeated. `MrrLinesView::makeLayout` passes that layout on unchanged. `ModelView` describes `size` as what the model takes at a width, and its `sizeHint()` calls `makeLayout` with `kUnbounded`, which is 1e6, and uses the returned width as the natural one. For this view the answer is therefore always 1000000, for one short line as well as for ten long ones.

It is probably easy to overlook, because a card in a vertical layout normally gets its width from its parent and the Preferred policy lets it shrink. The hint still feeds into whatever the surrounding layouts report. Any place that honours it, such as an aligned item or a window sized to its content, gets a number unrelated to the text.

The information needed is already in the arithmetic for `labelW`. A row consists of the left padding, an optional dot with its spacing, the label, the spacing before the amount, the amount and the right padding. `layoutMrrLines` subtracts all of these except the label from a given width. The natural width is the same sum with the label's own width put in, taken for the widest line. I put that in a small helper, `naturalWidth`, next to `LineFaces`, so that it measures with the same faces, including the strong ones, and uses `TabularText::width` for the amount as the layout does.

With the default style, take a title 100 wide, an amount 60 wide, and no dot or note. Today the hint is 1000000 wide. With the helper it is 12 + 100 + 6 + 60 + 12 = 190, and laying out at 190 gives `labelW` = 190 - 12 - 60 - 6 - 12 = 100, which is exactly the title. If the line also has an account dot of size 8, the dot and its spacing add 16 and the hint becomes 206. If it has a note 150 wide instead of the dot, the note sets the label's width and the hint becomes 240.

The other obvious place for the fix is `layoutMrrLines` itself, by storing the smaller of the given and the natural width in `size`. I decide against that. The row boxes and amounts are placed against the full width, so a narrower `size` would no longer cover them, and anything that reads the size of an ordinary layout would see a different value. Only the unbounded request asks for a natural size, so `makeLayout` is where I treat it separately. There I lay the lines out at the natural width, which keeps the boxes and `size` consistent with each other. Every width below `kUnbounded` goes to `layoutMrrLines` exactly as before.

A few edge cases matter. An empty model has no widest line, so the natural width is 0, and so is the height. A huge account name could in principle measure more than 1e6, so I take the minimum with the requested width and the hint never grows beyond today's value. A note that contains line breaks of its own would be measured as one run, which at worst makes the hint somewhat generous. `sizeHint()` rounds the width up and then asks `heightForWidth` for the height at that width, so its two numbers belong together even if wrapping measures a note slightly differently from `Face::width`.

The helper and the `labelW` formula now have to agree, so I say so beside the formula. I also note at `l.size` that the width is the given one, because that is what caused the confusion. The comment in `makeLayout` about the default style has to name the helper too, since another style would now have to reach it as well.

A test should compare the hint's width with the rounded-up sum for a plain line, a strong line, a line with a dot and a line whose note is wider than its title. It should check that the widest of several lines decides, and that an empty view has width 0. It is also worth resizing the view to its hint and checking that `shownTitle` equals the full title, and that a layout at 300 still reports 300.

@@ -36,6 +36,27 @@
     }
 };
 
+// The width at which every line shows its title and its note on one line beside the whole amount:
+// that of the widest line, or 0 without lines. With the default style a title 100 wide and an
+// amount 60 wide make 12 + 100 + 6 + 60 + 12 = 190; a note wider than the title counts in its
+// place, and a dot of size 8 adds 8 + 8.
+qreal naturalWidth(const MrrLinesModel &model, const MrrLinesStyle &st = {})
+{
+    const LineFaces f(st);
+    qreal widest = 0;
+    for (const MrrLine &line : model.lines) {
+        const Face &title = line.strong ? f.strongTitle : f.title;
+        const Face &value = line.strong ? f.strongValue : f.value;
+        qreal labelW = title.width(line.title);
+        if (line.note)
+            labelW = std::max(labelW, f.note.width(*line.note));
+        const qreal dotW = line.dot ? line.dot->size + st.dotSpacing : 0;
+        const qreal valueW = TabularText::width(value.font, line.value);
+        widest = std::max(widest, st.paddingX + dotW + labelW + st.spacing + valueW + st.paddingX);
+    }
+    return widest;
+}
+
 } // namespace
 
 MrrLinesLayout layoutMrrLines(const MrrLinesModel &model, qreal width, const MrrLinesStyle &st)
@@ -65,7 +86,8 @@
         }
         // The amount is measured first and the label gets the rest. At a width of 300 with an
         // amount 60 wide and no dot, that is 300 - 12 - 60 - 6 - 12 = 210; a dot of size 8 moves x
-        // from 12 to 28 and leaves 194.
+        // from 12 to 28 and leaves 194. naturalWidth adds up the same parts, so whatever takes room
+        // from the label here has to be counted there too.
         const qreal labelW = std::max<qreal>(0, width - st.paddingX - valueW - st.spacing - x);
         if (line.note)
             out.noteLines = wrapLines(*line.note, f.note, labelW);
@@ -96,6 +118,8 @@
         l.lines << out;
         y += h;
     }
+    // The rows fill the width they are given, so the size repeats it; it does not tell how much of
+    // it the texts need. That is naturalWidth's answer.
     l.size = QSizeF(width, y);
     return l;
 }
@@ -154,9 +178,14 @@
 
 MrrLinesLayout MrrLinesView::makeLayout(const MrrLinesModel &model, qreal width) const
 {
-    // The default style is used here and in both calls in paint; another style would have to go to
-    // all three.
-    return layoutMrrLines(model, width);
+    // The default style is used in both layouts here, in naturalWidth and in both calls in paint;
+    // another style would have to go to all of them.
+    if (width < kUnbounded)
+        return layoutMrrLines(model, width);
+    // sizeHint lays the model out at kUnbounded and reads the natural width from the size, so the
+    // lines get the width they need and not the whole of it. The min keeps an extremely long text
+    // from asking for more than was offered.
+    return layoutMrrLines(model, std::min(width, naturalWidth(model)));
 }
 
 void MrrLinesView::paint(QPainter &p, const MrrLinesLayout &layout, const PaintContext &context)
